The developer page reads the filter's effect, parameter and feature states once, when it is connected. If the gallery page or another program changes them later, reopening the developer page still shows the old values, and a later Apply can put them back. When the page is activated, it should show the filter's current effect and parameter unless changes are waiting to be applied. The feature check boxes the filter can switch should follow it too, except those the user has changed but not applied. Merely moving focus through the parameter field must not count as a change.

The page takes its picture of the filter in OnConnect. ConnectVideoEffect fills controlId_ and param_, the loop fills features_ from GetFeatureState, and shownFeatures_ starts as a copy. OnActivate then writes param_ into the dialog without asking the filter anything. The page is therefore right only as long as nobody else touches the filter between the connection and the activation.

That assumption is weak, because the filter also has a gallery property page, and the capture engine drives the same IVideoEffect interface. Suppose the page connects while the filter applies effect 23 with parameter 0, so controlId_ becomes 1024. The gallery then selects effect 12. On the next activation the present code still works from 1024, although the filter's effect now corresponds to 1013. If the user changes one check box and applies, Apply probably sends the page's effect along with it, which silently undoes the gallery's choice.

The natural moment to look again is the start of OnActivate, before the controls are filled. With the new lines, the example gives controlId_ 1013 and the parameter that GetEffect reports, and the rest of OnActivate fills the dialog from those values. I considered asking again inside Apply, but by then the user has already been looking at stale controls, and the page could not tell an old value from a deliberate choice.

The page must still keep what the user chose between activations. For the effect and its parameter I use IsDirtyFlag as the test: a clean page has nothing waiting, so it can take the filter's values, while a dirty page keeps its own. The page has no separate record of the last applied effect, so a dirty page keeps its effect and parameter even when only a check box was changed. That is today's behaviour, and keeping it is safer than guessing which of the two the user meant.

The check boxes allow a finer rule, because features_ holds what the filter was last told and shownFeatures_ holds what the boxes show. Where the two agree, the user has nothing pending and the box can follow the filter, even on a dirty page. Where they differ, the box keeps the user's choice and only features_ moves to the current state. This keeps the difference that Apply works from honest.

A concrete case shows why features_ has to move as well. The frame-rate text is off at connection, so both arrays hold 0 at index 2, and another program then turns it on. Today the box shows off and both values stay 0, so an Apply that sends only differences has nothing to send, and the user cannot turn the text off without first turning it on. With the refresh, both values become 1 on activation, the box is checked, and clearing it leaves 0 against 1, which is a real difference to send.

Only features 0 to 2 can be refreshed this way. The interface reports 0 for every other index, whatever the page has been showing. If I refreshed all eleven, a checked box at index 5 that had been applied would be cleared the next time the page opened. The loop therefore stops after the first three, and the page remains the only memory for the others. OnConnect still reads all of them, as it does now.

The dirty flag becomes more important with this change, so it has to mean what it says. Today OnReceiveMessage calls SetDirty for any WM_COMMAND while active_ is set. An edit control sends that message with EN_SETFOCUS and EN_KILLFOCUS too, so tabbing through IDC_EFFECT_PARAM marks the page although no text changed, and the refresh would then be skipped for no reason. For that field I accept only EN_CHANGE. Typing still marks the page, because each change of the text sends EN_CHANGE.

I leave commands from every other control as they are. A click on a radio button or check box must mark the page, and IDC_SCORE keeps marking it and keeps calling Reserved28. Score changes no setting, so one could argue that it should not count, but that is a separate decision about that button and the refresh does not depend on it.

There is one gap in relying on notifications. CheckDlgButton changes a button without sending WM_COMMAND, so a choice made by a program driving the dialog would leave the page clean, and the next activation would overwrite it. OnDeactivate can catch this, since ReadControls runs there anyway. I compare controlId_, param_ and shownFeatures_ before and after the read, and call SetDirty when they differ. The visible consequence is that such a page now reports itself as changed when it is deactivated, which is correct because it does hold unapplied values.

Two details need care in the reads. If GetEffect fails, the page keeps its own effect and parameter, and a refused GetFeatureState leaves the previous state, or 0 at connection. Feature states also become strictly 0 or 1, because the dialog only ever gives those two values; otherwise a filter answering 5 for an enabled feature would look like a pending change against the checked box's 1. A page activated after its object is released has no effect_, so it skips the refresh and shows what it holds.

Tests should change a connected filter from outside while the page is inactive, activate the page, and check the radio button, the parameter text and the first three boxes. A second case should leave an unapplied effect and an unapplied box, change the filter, and check that both choices survive. A third should apply a check at index 5 and see it still checked after reopening. Finally, EN_SETFOCUS from the parameter field must leave the page clean, EN_CHANGE must mark it, and a button set through CheckDlgButton must survive deactivation and activation.

@@ -1,8 +1,10 @@
 #include "EffectDeveloperPage.h"
 #include "failtrail/FailTrail.h"
 
+#include <array>
 #include <climits>
 #include <cwchar>
+#include <tuple>
 
 #include "EffectPageIds.h"
 #include "GalleryTables.h"
@@ -12,7 +14,19 @@
 namespace lenstint {
 namespace {
 
+using FeatureStates = std::array<int, CEffectSpecialPage::kFeatureCount>;
+
+// The features the filter has a switch for, and so the ones that somebody
+// else can move. It reports 0 for the rest: only the page remembers those.
+constexpr int kSwitchedFeatures = 3;
+
 bool IsEffectControl(int id) { return id >= IDC_EFFECT_FIRST && id <= IDC_EFFECT_LAST; }
+
+// Whether a WM_COMMAND counts as a change of the page. The parameter field
+// also reports focus coming and going, which changes nothing.
+bool IsPageEdit(int id, int notification) {
+    return id != IDC_EFFECT_PARAM || notification == EN_CHANGE;
+}
 
 // The parameter as a decimal number, the way atoi reads it: leading blanks
 // and a sign, digits up to the first other character, 0 for no digits.
@@ -24,6 +38,34 @@
     return static_cast<int>(value);
 }
 
+// A feature's state in the filter as a check box shows it, 0 or 1; the
+// fallback's when the filter does not answer.
+int FeatureInFilter(IVideoEffect* effect, int index, int fallback) {
+    int state = fallback;
+    effect->GetFeatureState(index, &state);
+    return state ? 1 : 0;
+}
+
+// Brings the switched features up to date with the filter. A check box the
+// user has changed and not yet applied keeps the user's choice.
+void RefreshFeatures(IVideoEffect* effect, FeatureStates& told, FeatureStates& shown) {
+    for (int i = 0; i < kSwitchedFeatures; ++i) {
+        const bool unapplied = shown[i] != told[i];
+        told[i] = FeatureInFilter(effect, i, told[i]);
+        if (!unapplied) shown[i] = told[i];
+    }
+}
+
+// The effect the filter applies now, as the page's control id, and its
+// parameter; both stay as they are when the filter does not answer.
+void RefreshEffect(IVideoEffect* effect, int& controlId, int& param) {
+    int id = 0;
+    int value = 0;
+    if (FAILED(effect->GetEffect(&id, &value))) return;
+    controlId = id + EFFECT_CONTROL_BASE;
+    param = value;
+}
+
 }  // namespace
 
 CEffectSpecialPage::CEffectSpecialPage()
@@ -32,10 +74,8 @@
 
 HRESULT CEffectSpecialPage::OnConnect(IUnknown* filter) {
     RETURN_IF_FAILED(ConnectVideoEffect(filter, effect_, controlId_, param_));
-    for (int i = 0; i < kFeatureCount; ++i) {
-        features_[i] = 0;
-        effect_->GetFeatureState(i, &features_[i]);
-    }
+    for (int i = 0; i < kFeatureCount; ++i)
+        features_[i] = FeatureInFilter(effect_.Get(), i, 0);
     shownFeatures_ = features_;
     return S_OK;
 }
@@ -46,6 +86,12 @@
 }
 
 HRESULT CEffectSpecialPage::OnActivate() {
+    // The gallery page or another program may have changed the filter since
+    // the page last looked. An effect not yet applied is not overwritten.
+    if (effect_) {
+        if (!IsDirtyFlag()) RefreshEffect(effect_.Get(), controlId_, param_);
+        RefreshFeatures(effect_.Get(), features_, shownFeatures_);
+    }
     const HWND dialog = Hwnd();
     wchar_t text[16];
     swprintf(text, 16, L"%d", param_);
@@ -59,7 +105,11 @@
 }
 
 HRESULT CEffectSpecialPage::OnDeactivate() {
+    const auto before = std::make_tuple(controlId_, param_, shownFeatures_);
     ReadControls();
+    // A button set by CheckDlgButton sends no WM_COMMAND. Mark the page here,
+    // or the next activation would take the filter's effect instead.
+    if (before != std::tie(controlId_, param_, shownFeatures_)) SetDirty();
     active_ = false;
     return S_OK;
 }
@@ -111,7 +161,7 @@
 
 INT_PTR CEffectSpecialPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && active_) {
-        SetDirty();
+        if (IsPageEdit(LOWORD(wParam), HIWORD(wParam))) SetDirty();
         if (LOWORD(wParam) == IDC_SCORE && effect_) effect_->Reserved28();
     }
     return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
